The channel tests fill the host buffers with -9 so that stray writes stand out, but they do not check the samples past the end of a block shorter than those buffers. They also do not check that a negative or empty 64-bit block leaves attached host buffers alone, and the 64-bit test with parameters not ready looks at one left sample. A write outside the requested frames would corrupt host audio unnoticed. Please cover short blocks when processing and bypassing in 64 and 32 bits, including bypass with 32-bit inputs, plus those untouched-buffer cases.

The weakness is in what these tests look at after a block. Where parameters are not ready, the test calls ProcessBlock64(kFrames), expects zero renders and then compares only l64[0] with -9.0, with a comment that says the host buffer is untouched. That is one sample out of 64 on the left, and none on the right. The comment promises more than the check delivers.

The second gap is the frame count. A host may pass fewer frames than the maximum block size, and then its samples after the last frame are not the plug-in's to write. Around the places I am touching, the blocks are as long as the buffers: kFrames in the fixture and 8 in the pass-through test. With a full-length block no tail is left over, so a path that ignores its frame count and uses the block size instead gives exactly the same samples.

A concrete case shows the first weakness. Suppose the not-ready 64-bit path zeroes the last frame of the right channel, so that r64[63] becomes 0. The present check reads l64[0], finds -9 and passes. The stronger check walks both buffers from frame 0 to 63, so it fails and reports that frame 63 holds 0. Frame 0 on the left is still part of the walk, so nothing that is checked today is lost.

A short block shows the second one. With kShort at 16, ProcessBlock64 should leave 0.5 + 0.015 in r64[15] and -9 in r64[16] through r64[63]. RecordingPlugin's RenderBlock loops only up to the frames it receives, so the 64-bit result follows directly from rendering in place. The 32-bit path has a conversion step after rendering, and that step needs the same limit: r32[15] reads about 0.515 and r32[16] stays at -9. Checking the last written frame together with the tail fixes the boundary from both sides, because a block that writes nothing at all would otherwise pass the tail check.

For the scan I want one small helper that returns a testing::AssertionResult. A helper with ASSERT_EQ inside would also work, but a failure would then be reported at a line in the helper, and the reader would have to work out which buffer was meant. With EXPECT_TRUE around the call, the failure points at the calling line and names the buffer expression, while the message gives the frame and the value found. The helper is a template because the fixture has both double and float buffers, and -9 is exactly representable in both types, so an exact comparison is right. It takes its end from the vector's size, which lets the pass-through test use it on 8-sample buffers.

Negative and empty blocks deserve a case with real host buffers attached. For -5 frames I expect renders to stay at 0. For 0 frames the renderer is still called, so renders becomes 1, but its sample loop does not run. After both calls l64 and r64 must still be -9 throughout. I keep this case to the 64-bit path. How the 32-bit conversion treats a negative count still has to be checked in the plug-in base, and I do not want to fix an expectation that I have only guessed.

Bypass needs its own short block because it does not go through RenderBlock. Without inputs it writes silence, so after 16 frames l64[15] and l32[15] are 0, while both channels keep -9 from frame 16 on. The base declares its pass-through as copying the given frames and clearing the remaining outputs, where remaining means output channels without an input. It does not mean the rest of the buffer, and this test makes that distinction visible.

The pass-through case with inputs fits best inside the existing 2-2 test, since the plug-in and the input buffers are already set up there. After the 8-frame block I attach the same inputs again with 3 frames, attach fresh outputs filled with -9 and bypass 3 frames. Index 2 must then read 0.5 on the left and -0.5 on the right, and indices 3 to 7 must keep the fill. Fresh output vectors matter here, because outL already holds 0.5 in its tail from the first block and could not reveal a copy that runs too far.

I leave out blocks longer than the maximum block size. Whether such a block is skipped or cut short is a decision of the plug-in base, and the expected values here do not follow from anything these tests establish.

Only test code is involved, so the plug-in's behaviour stays as it is. The added expectations rest on the renderer's own loop and on frame counts being honoured in conversion and bypass, which is probably how the base already works. If one of the tail checks fails, it points to a real overrun into host memory.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kFrames = 64;
+constexpr int kShort = 16;  // a block shorter than the host buffers
+
+// Succeeds when every sample from frame `from` on still holds the -9 fill.
+template <typename T>
+::testing::AssertionResult Untouched(const std::vector<T>& buffer, int from = 0) {
+  for (int s = from; s < static_cast<int>(buffer.size()); ++s)
+    if (buffer[s] != static_cast<T>(-9))
+      return ::testing::AssertionFailure() << "frame " << s << " holds " << buffer[s];
+  return ::testing::AssertionSuccess();
+}
 
 struct Channels : ::testing::Test {
   RecordingPlugin p;
@@ -46,7 +56,8 @@
   p.AttachOutputs64(0, 2, out64);
   p.ProcessBlock64(kFrames);
   EXPECT_EQ(p.renders, 0);
-  EXPECT_EQ(l64[0], -9.0);  // host buffer untouched
+  EXPECT_TRUE(Untouched(l64));
+  EXPECT_TRUE(Untouched(r64));
 
   // The 32-bit path converts from scratch even when nothing renders, so the host receives zeros in
   // place of its old samples.
@@ -63,6 +74,36 @@
   p.ProcessBlock32(kFrames);
   EXPECT_FLOAT_EQ(l32[3], 0.25f + 3e-3f);
   EXPECT_FLOAT_EQ(r32[3], 0.5f + 3e-3f);
+}
+
+// A host may pass fewer frames than the block size. Both paths write those frames and leave the
+// rest of the host buffers alone.
+TEST_F(Channels, ShortBlocksWriteOnlyTheirFrames) {
+  p.SetParamsReady(true);
+  p.AttachOutputs64(0, 2, out64);
+  p.ProcessBlock64(kShort);
+  EXPECT_DOUBLE_EQ(r64[kShort - 1], 0.5 + 15e-3);
+  EXPECT_TRUE(Untouched(l64, kShort));
+  EXPECT_TRUE(Untouched(r64, kShort));
+
+  p.AttachOutputs32(0, 2, out32);
+  p.ProcessBlock32(kShort);
+  EXPECT_FLOAT_EQ(r32[kShort - 1], 0.5f + 15e-3f);
+  EXPECT_TRUE(Untouched(l32, kShort));
+  EXPECT_TRUE(Untouched(r32, kShort));
+}
+
+// A negative frame count is not rendered and a block of 0 frames has no samples to write, so the
+// attached host buffers keep their fill.
+TEST_F(Channels, NegativeAndEmptyBlocksWriteNothing) {
+  p.SetParamsReady(true);
+  p.AttachOutputs64(0, 2, out64);
+  p.ProcessBlock64(-5);
+  EXPECT_EQ(p.renders, 0);
+  p.ProcessBlock64(0);
+  EXPECT_EQ(p.renders, 1);
+  EXPECT_TRUE(Untouched(l64));
+  EXPECT_TRUE(Untouched(r64));
 }
 
 // Channel 1 is disconnected, so it takes no host pointer and renders into scratch. The right
@@ -94,6 +135,20 @@
   p.AttachOutputs32(0, 2, out32);
   p.BypassBlock32(kFrames);
   EXPECT_EQ(l32[5], 0.0f);
+}
+
+// Bypass silences the frames of a short block and nothing after them.
+TEST_F(Channels, ShortBypassClearsOnlyItsFrames) {
+  p.AttachOutputs64(0, 2, out64);
+  p.BypassBlock64(kShort);
+  EXPECT_EQ(l64[kShort - 1], 0.0);
+  EXPECT_TRUE(Untouched(l64, kShort));
+  EXPECT_TRUE(Untouched(r64, kShort));
+  p.AttachOutputs32(0, 2, out32);
+  p.BypassBlock32(kShort);
+  EXPECT_EQ(l32[kShort - 1], 0.0f);
+  EXPECT_TRUE(Untouched(l32, kShort));
+  EXPECT_TRUE(Untouched(r32, kShort));
 }
 
 // With the "2-2" layout, bypass copies each 32-bit input to its output, so the left reads 0.5 and
@@ -112,6 +167,17 @@
   p.BypassBlock32(8);
   EXPECT_EQ(outL[7], 0.5f);
   EXPECT_EQ(outR[0], -0.5f);
+
+  // A shorter block copies its 3 frames and leaves the other 5 alone.
+  std::vector<float> shortL(8, -9.0f), shortR(8, -9.0f);
+  float* short32[2] = {shortL.data(), shortR.data()};
+  p.AttachInputs32(0, 2, in32, 3);
+  p.AttachOutputs32(0, 2, short32);
+  p.BypassBlock32(3);
+  EXPECT_EQ(shortL[2], 0.5f);
+  EXPECT_EQ(shortR[2], -0.5f);
+  EXPECT_TRUE(Untouched(shortL, 3));
+  EXPECT_TRUE(Untouched(shortR, 3));
 }
 
 // Setting the same block size keeps the old scratch, so the unrendered second block still writes
